In the tag reader tests, a stored -1, a key that is missing and a value too short to hold an integer all look the same, because the test helpers turn each of them into -1. A lookup that wrongly hands out a truncated element would therefore pass as a correct miss, and a child list has the same blind spot. The tests should tell these outcomes apart and cover a stored -1, values of one to three bytes, and a short second value under a repeated key. The reader itself should stay unchanged.

The weakness is in the two helpers that most of these tests go through. found_int looks up a key with get_tag_from_memory, passes the resulting Tag to tag_int and finishes with value_or(-1). walked does the same for each child that a TagWalk visits. Both reduce an optional to a plain int and use -1 as the marker for "no integer", although -1 is a valid 32-bit value that a model file may hold.

For found_int this merges three outcomes. The key may be absent, so that the Tag is null. The key may be present with a payload shorter than four bytes, so that the Tag is valid but tag_int gives none. Or the key may be present with -1 stored under it. The comment above the helper admits that a stored -1 cannot be told apart from a miss, and that an absent key and a value that is no integer give the same result.

The second outcome matters most. Many lookup tests expect -1 to mean that the lookup yields no element: a prefix of a key, an empty key, an empty dictionary, a key without a value, and lengths that run past the dictionary. The contract of get_tag_from_memory is that damaged lengths yield none, and Tag defines none as a null payload. If the lookup instead returned a valid Tag with a truncated payload, the present assertions would still hold, because tag_int would give none and value_or would turn that into -1. Those tests are weaker than their names say.

A concrete input shows the first confusion. Take a dictionary with -1 under "a" and 5 under "b". Today found_int gives -1 for "a" and also -1 for "c", which is not in the dictionary. With an optional result, "a" gives an optional that holds -1 and "c" gives an empty optional, so one assertion can no longer stand in for the other.

The walk has a similar example. For a list of the integer -1, a raw element of three bytes and the integer 2, walked returns -1, -1, 2 today. The first two entries have different causes but look identical. If the helper keeps what tag_int returns, the result is -1, none, 2, and the expected vector can say exactly that.

My choice is to let found_int return std::optional<int>. Another sentinel, such as the smallest int, would only move the collision to a different value. tag_int already reports absence through an optional, so the helpers merely have to stop discarding that information.

Returning tag_int's optional directly from found_int would not be enough, however. An absent key and a value that is too short would both become an empty optional, and the damage tests would keep their blind spot. So found_int first checks the Tag and returns std::nullopt when the lookup found nothing. If there is a Tag, it reads the integer and expects it to be there, with a message that names the key. A short value then fails the test instead of passing as a miss.

That expectation has to be an EXPECT_TRUE and not an ASSERT_TRUE, because ASSERT macros return without a value and cannot be used in a function that returns one. The helper still returns the empty optional after the failure, which is harmless because the test is already marked as failed. Several calls run inside captured_stderr, but gtest's own report of a failure normally goes to standard output, so it should not get mixed into the text that is compared with kNotEnoughBytes.

walked needs a different rule. There, a child without an integer is a legitimate result: the test for children of length zero exists to show that such a child is visited. So the helper must not fail on it, and an empty entry in the vector is the right way to express it. I give the vector of optionals a short alias, since the type appears in several expected values and a long template name in every assertion would be tiresome to read.

The assertions follow from that. Comparisons with a real integer can stay as they are, because an optional compares directly with an int. Every assertion that uses -1 to mean a miss becomes EXPECT_FALSE on the result. Leaving one of them unchanged would make it fail, because an empty optional is not equal to -1, so a forgotten place would show itself at once. The expected vectors of the walk tests have to take the new element type, since a vector of optionals does not compare with a vector of int.

The surrounding comments need care too. The one on the key lookup says that an absent key gives -1, and the one on zero-length children says that such a child appears as -1. Both would become false and have to say none instead. The comments about wrapping lengths, trailing bytes and damage behind a match describe the input and remain right.

New cases should pin down the distinction itself. One looks up a stored -1 beside a missing key and also puts -1 on either side of a repeated key: 1 followed by -1 must give -1, and -1 followed by 1 must give 1. Another stores one, two or three bytes and checks that the lookup returns an element of exactly that length while tag_int gives none. These short values cannot go through found_int, which now treats them as a failure, so the test holds an Image and reads the Tag while that Image is alive.

A repeated key deserves one more case. The contract says that the last value counts, and it makes no exception for a value that is not an integer. With 1 stored first and three raw bytes stored second, the lookup should return the element of length 3. Through the present helper this would read as -1, the same as a missing key, so nobody could see whether the second element was found at all. For the walk, the list with -1, three raw bytes and 2 covers the matching case.

All of these expectations follow from what the reader's declarations promise, so I expect the reader to meet them as it stands. The one dependency to keep in mind is that a miss has to be a null Tag, which the sharper helper now enforces in every lookup that expects nothing. The file uses std::optional and std::nullopt by name after this, so it should include <optional> itself and not lean on the reader's header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/ModelBuilder.h"
@@ -30,21 +31,28 @@
   Tag root;
 };
 
-// Gives -1 both when the key is absent and when its value is no integer, so a stored -1 cannot be
-// told apart from a miss. Only the int leaves this function, because the Image and every Tag into
-// it die on return.
-int found_int(const Bytes& dictionary, std::string_view key) {
+// The integer under `key`; none when the lookup finds no element. An element that is found but is
+// too short for an integer fails the test here, so that it cannot pass for a miss. Only the number
+// leaves this function, because the Image and every Tag into it die on return.
+std::optional<int> found_int(const Bytes& dictionary, std::string_view key) {
   const Image image(dictionary);
-  return tag_int(get_tag_from_memory(image.root, key)).value_or(-1);
-}
-
-// The integers of a list; a child that is too short for one is -1.
-std::vector<int> walked(const Bytes& list) {
+  const Tag found = get_tag_from_memory(image.root, key);
+  if (!found) return std::nullopt;
+  const std::optional<int> value = tag_int(found);
+  EXPECT_TRUE(value) << "the value under \"" << key << "\" is too short for an integer";
+  return value;
+}
+
+// One entry for each child that a walk visits.
+using Integers = std::vector<std::optional<int>>;
+
+// The integers of a list; a child that is too short for one is an empty entry.
+Integers walked(const Bytes& list) {
   const Image image(list);
-  std::vector<int> values;
+  Integers values;
   // A TagWalk starts before the first child; each next() moves on and sets `child`, and the loop
   // ends on the first false.
-  for (TagWalk walk(image.root); walk.next();) values.push_back(tag_int(walk.child).value_or(-1));
+  for (TagWalk walk(image.root); walk.next();) values.push_back(tag_int(walk.child));
   return values;
 }
 
@@ -60,13 +68,43 @@
   return first;
 }
 
-// Keys that are prefixes of one another must still be told apart, and an absent key gives -1.
+// Keys that are prefixes of one another must still be told apart, and an absent key gives none.
 TEST(TagLookup, FindsEachKey) {
   const Bytes dictionary = Dictionary().add("a", 1).add("abc", 2).add("abcd", 3);
   EXPECT_EQ(found_int(dictionary, "a"), 1);
   EXPECT_EQ(found_int(dictionary, "abc"), 2);
   EXPECT_EQ(found_int(dictionary, "abcd"), 3);
-  EXPECT_EQ(found_int(dictionary, "b"), -1);
+  EXPECT_FALSE(found_int(dictionary, "b"));
+}
+
+// -1 is a value like any other: to find it is not the same as to find nothing.
+TEST(TagLookup, AStoredMinusOneIsNotAMiss) {
+  const Bytes dictionary = Dictionary().add("a", -1).add("b", 5);
+  EXPECT_EQ(found_int(dictionary, "a"), -1);
+  EXPECT_EQ(found_int(dictionary, "b"), 5);
+  EXPECT_FALSE(found_int(dictionary, "c"));
+  EXPECT_EQ(found_int(Dictionary().add("a", 1).add("a", -1), "a"), -1);
+  EXPECT_EQ(found_int(Dictionary().add("a", -1).add("a", 1), "a"), 1);
+}
+
+// One to three bytes hold no integer, but their element is there and keeps its stored length.
+TEST(TagLookup, AValueThatIsTooShortForAnIntegerIsStillFound) {
+  for (std::size_t n = 1; n < 4; ++n) {
+    const Image image(Dictionary().add("a", raw_bytes(Bytes(n, 0xFF))));
+    const Tag found = get_tag_from_memory(image.root, "a");
+    EXPECT_TRUE(found) << n;
+    EXPECT_EQ(found.length, n);
+    EXPECT_FALSE(tag_int(found)) << n;
+  }
+}
+
+// The later pair wins even when it holds no integer; the lookup does not fall back to the first.
+TEST(TagLookup, AShortSecondValueStillReplacesTheFirst) {
+  const Image image(Dictionary().add("a", 1).add("a", raw_bytes({2, 0, 0})));
+  const Tag found = get_tag_from_memory(image.root, "a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.length, 3U);
+  EXPECT_FALSE(tag_int(found));
 }
 
 // The later pair wins, so the lookup cannot stop at the first matching key.
@@ -77,9 +115,9 @@
 // Keys must match in full: "norm" does not match "normalize" in either direction, and an empty key
 // matches nothing.
 TEST(TagLookup, APrefixDoesNotMatchInEitherDirection) {
-  EXPECT_EQ(found_int(Dictionary().add("normalize", 1), "norm"), -1);
-  EXPECT_EQ(found_int(Dictionary().add("norm", 1), "normalize"), -1);
-  EXPECT_EQ(found_int(Dictionary().add("norm", 1), ""), -1);
+  EXPECT_FALSE(found_int(Dictionary().add("normalize", 1), "norm"));
+  EXPECT_FALSE(found_int(Dictionary().add("norm", 1), "normalize"));
+  EXPECT_FALSE(found_int(Dictionary().add("norm", 1), ""));
 }
 
 // The key here is four raw characters with no zero after them, so its text ends where its element
@@ -87,15 +125,15 @@
 TEST(TagLookup, AnUnpaddedKeyEndsWithItsElement) {
   const Bytes pair = joined(raw_bytes({'n', 'o', 'r', 'm'}), integer(7));
   EXPECT_EQ(found_int(element(4, pair), "norm"), 7);
-  EXPECT_EQ(found_int(element(4, pair), "normalize"), -1);
-  EXPECT_EQ(found_int(element(4, pair), "nor"), -1);
+  EXPECT_FALSE(found_int(element(4, pair), "normalize"));
+  EXPECT_FALSE(found_int(element(4, pair), "nor"));
 }
 
 // An empty dictionary is not damage: the lookup misses without printing anything on stderr.
 TEST(TagLookup, AnEmptyDictionaryHoldsNoKey) {
   EXPECT_EQ(captured_stderr([] {
-              EXPECT_EQ(found_int(element(4, {}), "a"), -1);
-              EXPECT_EQ(found_int(element(4, {}), ""), -1);
+              EXPECT_FALSE(found_int(element(4, {}), "a"));
+              EXPECT_FALSE(found_int(element(4, {}), ""));
             }),
             "");
 }
@@ -120,12 +158,12 @@
   const Bytes good = Dictionary().add("a", 1).add("b", 2);
   const std::size_t last_length = good.size() - 8;
   EXPECT_EQ(
-      captured_stderr([&] { EXPECT_EQ(found_int(with_byte(good, last_length, 5), "b"), -1); }),
+      captured_stderr([&] { EXPECT_FALSE(found_int(with_byte(good, last_length, 5), "b")); }),
       kNotEnoughBytes);
   // A lookup of "a" must also fail, because a later duplicate could override the match, so the
   // damage after it still counts.
   EXPECT_EQ(
-      captured_stderr([&] { EXPECT_EQ(found_int(with_byte(good, last_length, 5), "a"), -1); }),
+      captured_stderr([&] { EXPECT_FALSE(found_int(with_byte(good, last_length, 5), "a")); }),
       kNotEnoughBytes)
       << "the damage is behind the pair that matches, and still no value is trusted";
 }
@@ -135,12 +173,12 @@
 TEST(TagLookup, ALengthNearFourGigabytesDoesNotWrap) {
   Bytes damaged = Dictionary().add("a", 1);
   for (std::size_t i = 4; i < 8; ++i) damaged[8 + i] = 0xFF;  // the key's length
-  EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(found_int(damaged, "a"), -1); }), kNotEnoughBytes);
+  EXPECT_EQ(captured_stderr([&] { EXPECT_FALSE(found_int(damaged, "a")); }), kNotEnoughBytes);
 }
 
 // A key as the last child, with no value after it, is reported as too few bytes.
 TEST(TagLookup, AKeyWithoutAValueYieldsNone) {
-  EXPECT_EQ(captured_stderr([] { EXPECT_EQ(found_int(element(4, text("a")), "a"), -1); }),
+  EXPECT_EQ(captured_stderr([] { EXPECT_FALSE(found_int(element(4, text("a")), "a")); }),
             kNotEnoughBytes);
 }
 
@@ -149,13 +187,13 @@
 TEST(TagLookup, ARestThatIsShorterThanAHeaderYieldsNone) {
   for (std::size_t n = 1; n < 8; ++n) {
     const Bytes rest = joined(joined(text("a"), integer(1)), Bytes(n, 0));
-    EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(found_int(element(4, rest), "a"), -1); }),
+    EXPECT_EQ(captured_stderr([&] { EXPECT_FALSE(found_int(element(4, rest), "a")); }),
               kNotEnoughBytes);
   }
 }
 
 TEST(TagWalk, VisitsEveryChildInOrder) {
-  EXPECT_EQ(walked(list({integer(3), integer(1), integer(2)})), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(walked(list({integer(3), integer(1), integer(2)})), (Integers{3, 1, 2}));
 }
 
 // A default Tag walks as an empty list, and its child stays falsy.
@@ -171,7 +209,7 @@
 TEST(TagWalk, EndsAfterAMessageAtAChildThatRunsPastItsParent) {
   const Bytes good = list({integer(3), integer(1), integer(2)});
   const Bytes damaged = with_byte(good, 8 + 12 + 4, 100);  // the second child's length
-  EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(walked(damaged), std::vector<int>{3}); }),
+  EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(walked(damaged), Integers{3}); }),
             kNotEnoughBytes);
 }
 
@@ -184,9 +222,15 @@
   EXPECT_FALSE(walk.next());
 }
 
-// A child with no payload is still visited; tag_int gives none for it, so it appears as -1.
+// A child with no payload is still visited; tag_int gives none for it, so its entry is empty.
 TEST(TagWalk, ChildrenOfLengthZeroAreVisited) {
-  EXPECT_EQ(walked(list({element(0, {}), integer(2)})), (std::vector<int>{-1, 2}));
+  EXPECT_EQ(walked(list({element(0, {}), integer(2)})), (Integers{std::nullopt, 2}));
+}
+
+// A stored -1 is an integer, three raw bytes are none, and the walk goes on behind both.
+TEST(TagWalk, AMinusOneIsNotAChildThatIsTooShort) {
+  EXPECT_EQ(walked(list({integer(-1), raw_bytes({1, 2, 3}), integer(2)})),
+            (Integers{-1, std::nullopt, 2}));
 }
 
 // The payload starts one byte into the vector, so reading it as aligned would show up; index 1 of
